Log lines cannot show whether a secret was missing or present. An address with `code=`, a JSON reply with `"refresh_token":null` or `"refresh_token":""`, and a value tree with a null or an empty string under a secret key all come out as `<redacted>`, exactly as if a real secret had been there. When a sign-in fails, that is often the first thing to find out. Empty values and JSON nulls should stay as they are, in log text and in value trees alike. Any other secret value stays masked, including the word `null` in a form field and a quoted value cut off right after its opening quote.

The redaction code masks by name and never looks at what it is masking. In `text()`, once `isSecretName` accepts a run and `valueStart` finds a separator, the loop looks for the end of the value and `out += kMask` runs unconditionally. If the value has zero characters, the loop stops at once and the mask is still written. In `value()`, an entry under a secret key is replaced by `base::Value(kMask)` whatever it holds, and the comment there says so.

That loses the one fact about a secret that is safe and useful in a log, namely whether there was one at all. The callers log the OAuth address they receive and the reply body when the token request fails. In both cases a missing code or a null refresh token is a likely explanation of the failure, and today the log line suggests the opposite. `token()` already makes the distinction: it gives "(null)" for no token and the mask otherwise. I want the other two functions to follow the same idea.

A form example shows the problem. For `code=&state=x`, the value of `code` starts at index 5 and the character there is `&`, so the loop ends with `stop` still at 5. The present lines then give `code=<redacted>&state=<redacted>`. With the new lines the empty value is recognised and the result is `code=&state=<redacted>`, so the reader sees that the server sent a state but no code.

A JSON example shows the second form of absence. For `{"access_token":"t1","refresh_token":null}`, the present output is `{"access_token":"<redacted>","refresh_token":<redacted>}`. That hides the null, and it is no longer valid JSON either, because the mask lands outside any quotes. The new output is `{"access_token":"<redacted>","refresh_token":null}`. An empty string in quotes, as in `"refresh_token":""`, likewise keeps its two quotes with nothing between them.

To decide this, the code has to know more than the start of the value and whether it is quoted, which is all the pair from `valueStart` carries. It also needs the end of the value, and whether the name was closed by a quote in the manner of a JSON key. A pair does not stretch to four fields without becoming unreadable, so I replace it with a small struct, `SecretValue`, and rename the function to `findValue`, since it now describes the whole value. Both sit in the unnamed namespace, so no other file can depend on the old name.

The loop that finds the end moves out of `text()` into `valueStop`, with the same rules as before. A backslash inside a quoted value still skips the next character, and the result is still clamped to the size of the text. I could leave the loop in `text()` and add the emptiness test after it, but then the knowledge of where a value ends and what counts as absent would be spread through the copying loop. With the end computed in `findValue`, `text()` only has to choose between copying the value and writing the mask.

The word `null` needs care. In JSON an unquoted `null` after a quoted key is a literal and says that there is no value. In a form body, `password=null` may be a real password that happens to be that word, and there it has to stay masked. So `isAbsent` accepts `null` only when the name was followed by a closing quote and the value itself is not quoted. A quoted `"null"` is an ordinary string and stays masked too. The comparison is with the whole value, so something like `nullx` does not pass as absent.

Text that has been cut short is the other awkward case. If a body ends right after the opening quote, as in `{"code":"`, then the value has zero characters in the text, but that does not mean the server sent an empty one. For a quoted value I therefore also require `found.stop < text.size()`, which means that the closing quote was really seen. Without it the mask is written as it is today, giving `{"code":"<redacted>`. An unquoted value at the very end, as in `code=`, does count as empty, because an address or a form body simply ends there.

There is one consequence of the existing scan that I leave alone. Spaces after the separator are skipped before the value starts, so in `code= abc` the value is `abc` and it is masked, as it is now. I do not want to guess whether the space was meant to end an empty field. Treating the next word as the value is the cautious reading, and it keeps today's result for that input.

In the value tree the test is simpler, because `base::Value` already knows its type. An entry under a secret key is kept when `isNull()` is true or when it is a string with no characters. Everything else under such a key is still replaced, including numbers, bools and nested dictionaries. I do not treat an empty dictionary or array as absent: it is a container that somebody sent, not a missing secret, and `text()` has no matching case for it. The conditional expression in the `set` call would have to nest to cover three outcomes, so I write it as an if chain.

Scanning must resume in the right place after a kept value. `text()` continues at the stop of the value in both branches, just as it does now at `stop`. For an empty form value this is the `&`, so the next field is checked as usual. For an empty quoted value it is the closing quote, which is copied on the next turn. For a kept `null` it is the comma, the brace or the whitespace after it, or the end of the text.

The public functions keep their signatures, so the callers compile as before, and only log lines with an absent secret change. The results that the tests already pin down, such as `password=<redacted>` for `p%20w` and the escaped quote in `a\"b`, involve values with content and do not change. The comments in this file that speak of masking whatever the value is have to be corrected, and the opening comment should state the new rule, since a reader would otherwise take a bare `code=` in a log for a mistake.

Tests should pin down both sides of each boundary. For text, that means `code=&state=x`, a lone `code=`, an empty quoted value and an unquoted JSON `null` as the kept cases. Against them stand `password=null`, `"code":"null"` and the body cut off after the opening quote, which must all still show the mask. For `value()`, a dictionary with a null, an empty string, a non-empty string and a nested dictionary under secret keys covers the rule, ideally with one such dictionary inside an array so that the recursion is exercised as well.

@@ -4,6 +4,8 @@
  * When a secret name is followed (after an optional closing quote and spaces) by "=" or ":", it
  * keeps everything up to the value and writes the mask in place of the value. value() walks
  * dictionaries and arrays recursively and masks dictionary entries whose key is a secret name.
+ * Both keep an absent value (an empty one or a null) as it is, so that a log tells a missing
+ * secret from a present one, as token() does with "(null)".
  */
 #include "client/OWQuorvaneRedaction.h"
 
@@ -39,10 +41,29 @@
     }
 }
 
-// When a secret's value starts at `i` (after the name), the index where it starts and
-// whether it is quoted.
-std::optional<std::pair<size_t, bool>> valueStart(std::string_view text, size_t i) {
-    if (i < text.size() && text[i] == '"') {
+// The value of a secret field within a text: the characters from `start` up to `stop`.
+struct SecretValue {
+    size_t start = 0;
+    size_t stop = 0;
+    bool quoted = false;   // stands between quotes, which are not part of it
+    bool jsonKey = false;  // the name before it ends with a quote, as a JSON key does
+};
+
+// The index just past the value that starts at `start`.
+size_t valueStop(std::string_view text, size_t start, bool quoted) {
+    size_t stop = start;
+    while (stop < text.size() && !isValueEnd(text[stop], quoted)) {
+        // An escaped quote does not end a quoted value.
+        stop += quoted && text[stop] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character steps one past the end, hence the clamp.
+    return std::min(stop, text.size());
+}
+
+// The value of the secret whose name ends at `i`; none when no value follows the name.
+std::optional<SecretValue> findValue(std::string_view text, size_t i) {
+    const bool jsonKey = i < text.size() && text[i] == '"';
+    if (jsonKey) {
         ++i;  // closing quote of a JSON key
     }
     skipSpaces(text, i);
@@ -55,7 +76,26 @@
     // For "code": "abc" the value starts just past the opening quote, so the quotes around the
     // mask stay in the output.
     const bool quoted = i < text.size() && text[i] == '"';
-    return std::make_pair(quoted ? i + 1 : i, quoted);
+    const size_t start = quoted ? i + 1 : i;
+    return SecretValue{start, valueStop(text, start, quoted), quoted, jsonKey};
+}
+
+// True when the field is there but holds no secret: its value is empty or a JSON null.
+bool isAbsent(std::string_view text, const SecretValue& found) {
+    if (found.quoted) {
+        // Without the closing quote the text was cut short and the value is unknown.
+        return found.start == found.stop && found.stop < text.size();
+    }
+    // In a form, as in "password=null", the word may be the secret itself, so it counts as
+    // absent only after a JSON key.
+    const std::string_view raw = text.substr(found.start, found.stop - found.start);
+    return raw.empty() || (found.jsonKey && raw == "null");
+}
+
+// The same for an entry of a value tree.
+bool isAbsent(const base::Value& item) {
+    const base::String* s = item.string();
+    return item.isNull() || (s && s->empty());
 }
 
 }  // namespace
@@ -89,27 +129,25 @@
             ++end;
         }
         out.append(text.substr(i, end - i));
-        const auto start =
-            isSecretName(text.substr(i, end - i)) ? valueStart(text, end) : std::nullopt;
+        const auto found =
+            isSecretName(text.substr(i, end - i)) ? findValue(text, end) : std::nullopt;
         i = end;
-        if (!start) {
+        if (!found) {
             continue;
         }
         // The text between the name and the value, such as "=" or the quote, colon and space, is
         // kept as it is.
-        out.append(text.substr(i, start->first - i));
-        size_t stop = start->first;
-        while (stop < text.size() && !isValueEnd(text[stop], start->second)) {
-            // An escaped quote does not end a quoted value.
-            stop += start->second && text[stop] == '\\' ? 2 : 1;
+        out.append(text.substr(i, found->start - i));
+        if (isAbsent(text, *found)) {
+            // "code=&state=x" gives "code=&state=<redacted>".
+            out.append(text.substr(found->start, found->stop - found->start));
+        } else {
+            out += kMask;
         }
-        // A backslash as the last character steps one past the end, hence the clamp.
-        stop = std::min(stop, text.size());
-        out += kMask;
         // For "code=abc&state=x" scanning resumes at "&", so "state" is checked next and the
         // result is "code=<redacted>&state=<redacted>". In a quoted value, the closing quote at
         // stop is copied on the next turn.
-        i = stop;
+        i = found->stop;
     }
     return out;
 }
@@ -117,11 +155,16 @@
 base::Value value(const base::Value& value) {
     if (const base::Dictionary* d = value.dictionary()) {
         base::Dictionary masked;
-        // An entry under a secret key is masked whatever its value, even a nested dictionary;
+        // An entry under a secret key is masked unless it is absent, even a nested dictionary;
         // every other entry is redacted recursively.
         for (const auto& [key, item] : *d) {
-            masked.set(key,
-                       isSecretName(key) ? base::Value(kMask) : OWQuorvaneRedaction::value(item));
+            if (!isSecretName(key)) {
+                masked.set(key, OWQuorvaneRedaction::value(item));
+            } else if (isAbsent(item)) {
+                masked.set(key, item);
+            } else {
+                masked.set(key, base::Value(kMask));
+            }
         }
         return masked;
     }
@@ -133,7 +176,7 @@
         return masked;
     }
     // Strings, numbers and other scalars come back unchanged, even inside arrays; a string is
-    // masked only when it sits under a secret key.
+    // masked only when it sits under a secret key and is not empty.
     return value;
 }
 
